When Core's session throws during a test, `runCore` lets the exception go past a guard thread that is still running, and the whole test program terminates. The remaining tests never run, and the exception is not reported as the failure of the test that caused it. An exception from the session should reach the test like any other exception. Runs that end normally or at the limit should give the same result as today.

`runCore` calls `core->runSession()` on the test's thread while `guard`, a plain `std::thread`, waits to post `EVT_UI_ENDED` if the session takes too long. The code that releases the guard comes after the session: it sets `done` under the mutex, notifies `finished` and joins. It is reached only when `runSession` returns. If `runSession` throws, the stack unwinds past all of it and destroys `guard` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as that test's failure, but here it never gets the chance.

Take a run with a limit of 5 seconds whose session throws a `std::filesystem::filesystem_error` after 1 second. At present `done` is still false, the guard is still waiting, and the process aborts during unwinding. With the change, `done` becomes true, the guard wakes and is joined, and the same `filesystem_error` leaves `runCore`. A session that returns after 1 second still gives true, because `guardFired` stays false. A session that the guard has to end after 5 seconds still gives false.

I put the three release steps into a local lambda, `stopGuard`, and call it on both ways out: in a `catch (...)` that rethrows, and after a normal return. Detaching the thread would also avoid the termination, but it would be wrong here. The guard's lambda uses `mutex`, `finished`, `done` and `guardFired` from `runCore`'s stack frame, so it must have ended before that frame goes away. It also posts to `core`, which should not be destroyed while the guard can still use it. A small class that joins in its destructor would work too, but `guardFired` must be read after the join, so the class would need an explicit stop as well. That is more code than a single function needs.

The order inside `stopGuard` has to stay as it is now. `done` is set under the mutex so that the guard cannot miss it between testing its predicate and going to sleep, and the lock is released before the join so that the guard can take the mutex again when it wakes. The join still comes before `guardFired` is read, so a plain bool remains enough. On the exception path `guardFired` is not read at all: the exception already fails the test and says more than a false result would. A bare `throw;` keeps the exception's type and message. Exceptions on threads other than the test's are outside what this can catch.

A test should pin down that the exception arrives. `TestUICore::setObserver` looks like a suitable hook: an observer that throws `std::runtime_error` on the first event, with `EXPECT_THROW` around `runCore()`. I still have to check that Core calls the observer on the test's thread and does not swallow the exception on the way. The existing `ASSERT_TRUE(runCore())` checks cover the normal return.

@@ -3,7 +3,8 @@
  * sessions on the test's thread. prepareCore holds what every new Core needs, so it runs in SetUp
  * and again whenever restartCore replaces the singleton; UpdateFixture extends it with the
  * server's addresses and shorter timers. runCore pairs the blocking session with a guard thread
- * that ends it when the limit is over.
+ * that ends it when the limit is over, and stops that thread however the session ends, so that an
+ * exception from Core fails its own test instead of terminating the test program.
  */
 #include "support/CoreFixture.h"
 
@@ -91,17 +92,27 @@
             EventHandler::post(core, makeEvent(EVT_UI_ENDED));
         }
     });
-    core->runSession();
-    {
-        // Set under the mutex, so the guard cannot miss it between testing the predicate and going
-        // to sleep.
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
+    const auto stopGuard = [&] {
+        {
+            // Set under the mutex, so the guard cannot miss it between testing the predicate and
+            // going to sleep.
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        finished.notify_all();
+        guard.join();
+    };
+    try {
+        core->runSession();
+    } catch (...) {
+        // Leaving with the guard still joinable would call std::terminate; joined first, the
+        // exception reaches the test.
+        stopGuard();
+        throw;
     }
-    finished.notify_all();
-    // The join also orders the guard's write to guardFired before the read below, which is why a
-    // plain bool is enough.
-    guard.join();
+    // The join in stopGuard also orders the guard's write to guardFired before the read below, which
+    // is why a plain bool is enough.
+    stopGuard();
     return !guardFired;
 }
 
